When a program is still running after the grace period that follows an exit request, the run fails with a message that gives the program, the time and the reason for the request. It does not say that the program may be held up by an open box or dialog. The message should say when the program is in a modal loop and identify its topmost usable window, so that the cause is clear from the failure itself.

When the "exit grace" action runs and the process at `startedPid` is still running, it calls `fail` with the process name, the grace in seconds and `why`. That text is the same whether the program ignored the request or is waiting inside a message box. The second case is quite possible. The tool is asked to exit through its menu and confirms with a Yes answer, and with a live user a box that no queued answer fits stays open until the person answers. A scripted answer whose `afterMs` exceeds the grace would probably hold the program in the same way.

The device already holds what the message lacks. `dev::Process` has `modalDepth`, and `dev::Device` keeps `zOrder` with the topmost window first, each window carrying its `pid`, `title`, `visible` and `enabled`. I build a suffix from these at the moment the grace expires, because the state at the time of the request says nothing about where the program got stuck. I considered `dev::liveBox()`, which also gives the box's text, but it covers only boxes waiting for a live user, so a slow scripted answer would go unexplained. Changing the grace itself, or closing the box automatically, would alter how runs behave, whereas the need here is only a better explanation.

Suppose the process is named `vtalarm`, `why` is `timeline[3].exit`, and a box titled `Exit` is open. Today the message is `vtalarm was still running 60 s after it was asked to exit (timeline[3].exit)`, since `EXIT_GRACE_MS` is 60'000. With the new suffix the same text continues with `; it waits in a modal loop, topmost window "Exit"`. If `modalDepth` is 0, the suffix is empty and the message is exactly today's.

Windows of other processes are skipped, as are hidden and disabled ones, because a modal window normally disables its owner and the owner is not what the user has to deal with. I call the result the topmost window rather than the box, since the z-order alone does not prove that this window runs the loop. An empty title reads `without a title`, and if no window qualifies the message still mentions the modal loop. A title may contain quotes or line breaks, so I write it as a JSON string, which quotes and escapes it; `dev::utf8` turns lone surrogates into U+FFFD, so the dump always receives valid UTF-8.

`fail` passes the same text to `halt`, so the longer wording probably also reaches the reason in the `halt` event. The existing wording stays as an unbroken prefix, which keeps substring checks on it valid. A test should hold a program in a titled box beyond the grace and expect the title in `problem`. A second test should use a program that ignores the request outside any modal loop and expect the message to end at the closing parenthesis.

@@ -158,6 +158,24 @@
   }
 }
 
+// Where a program that does not exit is held up, to follow the message about
+// it: that it waits in a modal loop, and its topmost window the user can act
+// on, by title (quoted and escaped as JSON text); "" outside a modal loop.
+std::string modalWaitText(const dev::Process& p) {
+  if (p.modalDepth <= 0) return "";
+  const std::string text = "; it waits in a modal loop";
+  dev::Device& d = dev::device();
+  for (HWND h : d.zOrder) {
+    const dev::Window* w = d.window(h);
+    if (!w || w->pid != p.pid) continue;
+    // A modal window's owner is disabled while it is open: not the one meant.
+    if (!w->visible || !w->enabled) continue;
+    if (w->title.empty()) return text + ", topmost window without a title";
+    return text + ", topmost window " + Json(dev::utf8(w->title)).dump();
+  }
+  return text;
+}
+
 }  // namespace
 
 void Run::fail(const std::string& text) {
@@ -175,9 +193,10 @@
   }
   d.schedule(d.now() + EXIT_GRACE_MS, 0, "exit grace", [this, why] {
     dev::Process* q = dev::device().process(startedPid);
-    if (q && q->running)
-      fail(q->name + " was still running " + std::to_string(EXIT_GRACE_MS / 1000) + " s after it was asked to exit (" +
-           why + ")");
+    if (!q || !q->running) return;
+    // Looked at now, not when it was asked: this is where it got stuck.
+    fail(q->name + " was still running " + std::to_string(EXIT_GRACE_MS / 1000) + " s after it was asked to exit (" +
+         why + ")" + modalWaitText(*q));
   });
 }
 
